In the memory map, clicking a byte opens its row only when exactly one row touches it. Clicking a byte that several rows share does nothing, even when a finding describes a clash there, so the user has to search the findings tree by byte number. Clicking such a byte should select a finding about it in the tree, with its group open and its rows listed, and outline the finding's bytes in the clicked grid. Clicking again should step through the byte's other findings. Bytes with one row must keep opening that row, and shared bytes must still open none.

Today byteClicked asks rowsAt for the rows touching the byte and opens the row when the list holds exactly one. In any other case the method ends without doing anything. That is sensible for opening, because the window cannot know which of two rows the user means. It is a poor answer for a byte in a clash, though, because a clash between rows is the case where rowsAt returns more than one.

The link already exists in the other direction. findingClicked takes the finding index from the tree item, clears both outlines, outlines the finding's bytes and switches to the right tab. A user can therefore go from a finding to its bytes, but not from a coloured byte to its finding. The data for the way back is in the analysis: each Finding carries an area, a firstByte and a lastByte.

Take two read requests that both store into bytes 10 and 11, giving a ReadOverlap finding with area In, firstByte 10 and lastByte 11. Under the present lines a click on byte 10 in the in grid gets two rows from rowsAt, the size test fails, and nothing changes. Under the new lines the same click finds that finding, opens its group, selects its item, lists both rows below it and outlines bytes 10 to 11. The opener is still not called.

I considered a popup menu of the rows sharing the byte. It would let the user open one of them, but it would not say what is wrong, and it would duplicate the row items that the tree already offers under a finding with several rows. Leading the user to the finding gives the explanation and those row items together, so the tree stays the single place where a row is chosen.

The one-row case stays first and returns after opening the row. A byte with one row can also have a finding, for example a KNX object that no request feeds. Its click already does something useful, and changing the selection as well would alter behaviour that works. The new path therefore starts only when no single row accounts for the byte.

Matching a finding to a byte takes three conditions: the finding has bytes, its area is the clicked grid's area or Area::Both, and the byte lies between firstByte and lastByte inclusive. hasBytes matters because some findings have firstByte at -1. The area matters because byte 10 of the in memory and byte 10 of the out memory are different bytes. A span past the end of memory needs no special case, since a lastByte that is too large still compares correctly.

Several findings can cover one byte, so showing just the first would hide the rest. The findings are sorted by kind, and the kinds run from errors through warnings to notes, so the first match is among the most severe. I take the match after the one the current tree item belongs to, and wrap at the end. With matches 2 and 7, successive clicks give 2, then 7, then 2 again, because indexOf returns -1 for an unrelated current item and adding one gives position 0.

Using the tree's current item as the position needs no extra state in the window, and it cannot go stale when the tree is rebuilt. It has one visible consequence. If the user clicks byte 10 and then byte 11, and the selected finding covers both, the second click moves on to another finding of byte 11 if there is one. I accept that, because the finding already on screen needs no second showing. If the current item is a row below a finding, I climb to its parent, so choosing a row does not restart the sequence.

Large groups need care, because their items do not exist until the group is filled. Searching the child items for a matching index would miss every finding in such a group. The group items already carry FirstRole and CountRole, so I find the group by its range instead. For finding 7 in a group with first 3 and count 6, the range runs from 3 to 8, and the item is child 4 once the group is filled.

I call fillGroup directly before expanding the group. The itemExpanded connection would probably fill it too, but a direct call does not depend on when the view emits the signal. fillGroup is already connected to that signal, and it should return early for a group that has children, so the second call ought to add nothing. Finding the child by position relies on the group's items being added in analysis order, and a comment beside addChildren now records that.

The outline goes into the clicked grid, which differs on purpose from a click in the tree. findingClicked shows an Area::Both finding in the in grid, and it has to pick one because a tree item belongs to neither grid. A click on the out grid has already made that choice, and outlining the in grid from there would mark bytes on a hidden tab. The tab needs no change, because the clicked grid is the one on show.

Both paths should clear the other grid's outline and set their own, so I move that into one helper that takes the grid to mark and the other grid. findingClicked keeps its results: Area::Out marks the out grid, anything else marks the in grid, a finding without bytes leaves both grids without an outline, and the tab changes only when there are bytes. Selecting an item with setCurrentItem does not emit itemClicked, so the new path cannot open a row by accident.

A healthy shared byte, where a KNX object uses what a request stores and no finding covers it, has nothing to lead to. The method returns there before touching the selection or the outlines, just as today, and a free byte that no finding covers gets the same result. When a finding is shown, I scroll to its last row before scrolling to the finding itself, so that the rows are in view where the tree is tall enough.

Tests should emit byteClicked from a grid and look at the tree's current item. They should pin down that a shared byte selects its finding without calling the opener, that a one-row byte still opens its row, and that repeated clicks on a byte with two findings alternate between them. A collapsed group above OpenGroupLimit deserves its own case, with the selected item's text compared against findingDetail, because a wrong offset would show there. A shared byte without findings should leave the current item as it was.

@@ -3,8 +3,10 @@
  * by kind. setConfiguration analyses and hands the grids pointers to the window's own analysis and
  * use, so those members must outlive every paint that follows. Tree items carry a finding index
  * and an encoded row in item data: clicking a finding outlines its bytes and shows their tab, and
- * clicking any item with a row hands the row to m_opener through open. Groups above OpenGroupLimit
- * get their items only when expanded.
+ * clicking any item with a row hands the row to m_opener through open. Clicking a byte opens the
+ * one row that touches it; a byte that no single row accounts for leads to its findings in the
+ * tree instead, one per click. Groups above OpenGroupLimit get their items only when expanded or
+ * when a byte leads to one of their findings.
  */
 #include "memory/MemoryMapWindow.h"
 
@@ -62,6 +64,57 @@
     layout->addWidget(swatch);
     layout->addWidget(new QLabel(text, chip));
     return chip;
+}
+
+bool coversByte(const Finding &f, Area area, int byte)
+{
+    // A finding about both memories covers the byte in either grid.
+    return f.hasBytes() && (f.area == area || f.area == Area::Both) && byte >= f.firstByte && byte <= f.lastByte;
+}
+
+QList<int> findingsAt(const Analysis &analysis, Area area, int byte)
+{
+    // Indexes in the order of the analysis, so errors come before warnings and notes.
+    QList<int> found;
+    for (int index = 0; index < analysis.findings.size(); ++index) {
+        if (coversByte(analysis.findings[index], area, byte))
+            found << index;
+    }
+    return found;
+}
+
+int findingIndexOf(const QTreeWidgetItem *item)
+{
+    // A row item answers for the finding above it; a group, or no item at all, gives -1.
+    while (item) {
+        const int index = item->data(0, FindingRole).toInt();
+        if (index >= 0)
+            return index;
+        item = item->parent();
+    }
+    return -1;
+}
+
+QTreeWidgetItem *groupHolding(const QTreeWidget *tree, int finding)
+{
+    // Goes by the range each group carries, so it also finds groups that have no items yet.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        const int first = top->data(0, FirstRole).toInt();
+        if (finding >= first && finding < first + top->data(0, CountRole).toInt())
+            return top;
+    }
+    return nullptr;
+}
+
+void outlineFinding(const Finding &f, MemoryGrid *shown, MemoryGrid *other)
+{
+    // One finding is outlined at a time, so the other grid loses its outline.
+    other->setHighlight(-1, -1);
+    if (f.hasBytes())
+        shown->setHighlight(f.firstByte, f.lastByte);
+    else
+        shown->setHighlight(-1, -1);
 }
 
 } // namespace
@@ -127,7 +180,8 @@
     m_findings->setHeaderHidden(true);
     m_findings->setMinimumWidth(380);
     connect(m_findings, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { findingClicked(item); });
-    // Large groups start empty and are filled on first expansion.
+    // Large groups start empty and are filled on first expansion, or by byteClicked just before it
+    // expands one.
     connect(m_findings, &QTreeWidget::itemExpanded, this, &MemoryMapWindow::fillGroup);
     right->addWidget(m_findings, 1);
 
@@ -220,6 +274,7 @@
         }
         items << item;
     }
+    // byteClicked finds an item by its place in the group, so the items keep the analysis' order.
     top->addChildren(items);
 }
 
@@ -230,14 +285,11 @@
     if (index >= 0 && index < m_analysis.findings.size()) {
         const Finding &f = m_analysis.findings[index];
         // Area::Both shows in the in grid.
-        MemoryGrid *grid = f.area == Area::Out ? m_out : m_in;
-        m_in->setHighlight(-1, -1);
-        m_out->setHighlight(-1, -1);
-        if (f.hasBytes()) {
-            grid->setHighlight(f.firstByte, f.lastByte);
-            // The tab only changes when the finding has bytes to show.
-            m_tabs->setCurrentIndex(grid == m_in ? 0 : 1);
-        }
+        const bool out = f.area == Area::Out;
+        outlineFinding(f, out ? m_out : m_in, out ? m_in : m_out);
+        // The tab only changes when the finding has bytes to show.
+        if (f.hasBytes())
+            m_tabs->setCurrentIndex(out ? 1 : 0);
     }
     const int row = item->data(0, RowRole).toInt();
     if (row >= 0)
@@ -248,8 +300,34 @@
 {
     // Only a byte touched by exactly one row opens it; a free or shared byte opens nothing.
     const QList<Placed> rows = rowsAt(m_analysis, grid->area(), byte);
-    if (rows.size() == 1)
+    if (rows.size() == 1) {
         open(rows.first().row);
+        return;
+    }
+    // Any other byte leads to what the analysis says about it, if anything.
+    const QList<int> found = findingsAt(m_analysis, grid->area(), byte);
+    if (found.isEmpty())
+        return;
+    // indexOf gives -1 when the current item is about none of these findings, so such a click shows
+    // the first; further clicks step on and start over after the last.
+    const qsizetype shown = found.indexOf(findingIndexOf(m_findings->currentItem()));
+    const int index = found[(shown + 1) % found.size()];
+    QTreeWidgetItem *top = groupHolding(m_findings, index);
+    if (!top)
+        return;
+    // A large group may still be empty; fillGroup leaves a filled one alone.
+    fillGroup(top);
+    top->setExpanded(true);
+    QTreeWidgetItem *item = top->child(index - top->data(0, FirstRole).toInt());
+    item->setExpanded(true);
+    // Setting the current item is no click, so no row opens.
+    m_findings->setCurrentItem(item);
+    // The last row first, then the finding: both are in view when the tree is tall enough.
+    if (item->childCount())
+        m_findings->scrollToItem(item->child(item->childCount() - 1));
+    m_findings->scrollToItem(item);
+    // The outline stays in the clicked grid, also for a finding about both memories.
+    outlineFinding(m_analysis.findings[index], grid, grid == m_in ? m_out : m_in);
 }
 
 void MemoryMapWindow::open(const RowRef &row)
